When a scan test that runs the program more than once fails, the report does not say enough. The test that scans one packet twice does not tell which run went wrong. The test of saves at 500 people names no database line in a mismatch, and a missing database or a wrong line count can cut off its remaining cases. Failures should identify the run or line, and those cases should still run.

Six tests here check several runs, and two of them lose information when something breaks. The seven-people test calls ExpectRun twice on the same directory and the same dat. ExpectRun reports a differing part by a name such as "standard output" or "database", and the failure location is probably inside its own source file, so nothing in the report separates the first run from the second. The loop over c does set SCOPED_TRACE(c.name), but it then compares lines[number] with line without saying which number it is, and it uses ASSERT_EQ on the line count.

That ASSERT_EQ is the larger problem. A fatal assertion returns from the whole test function, so one case with a wrong line count hides the result of each case after it. It does protect the indexing below it, so it cannot simply become EXPECT_EQ. The read before it has a similar weakness: ExpectRun returns void and the loop goes on after it, so ReadFileBytes may be asked for a KESTRAN.TXT that the run never wrote. Whether it then throws or gives an empty string still has to be checked, but either outcome ends the test early: an exception leaves the function, and an empty text fails the count.

For the two runs I use SCOPED_TRACE, as the loop already does. The first trace needs its own block, because otherwise it would still be active during the second run and both labels would appear there. The second trace can stay at function scope, since nothing else follows that run. Putting a label into ExpectRun would change a helper that other tests share, which is too much for this need.

In the loop I check FileExists first, report the absent database as a failure and continue with the next case. The count becomes a non-fatal check, and each lookup is guarded by number < lines.size(), so a short database cannot cause an out-of-range read. A line that is not there is a failure of its own and not a silent skip, so no check gets weaker: whatever fails today still fails. A passing run gives the same result as before.

Take a database that has 10 lines where 12 are expected, with lines 4 and 11 to look up. Today the test reports 10 against 12 and stops, and later cases do not run. With the change it reports the count, still compares line 4, reports that line 11 is absent together with its expected text, and goes on to the next case. If the count is right but line 4 has a wrong message total, today's report shows the two texts and the case name but not the line number, while the new one adds "database line 4, counted from 0". The expected outputs, databases and file lists stay as they are, so these tests still pin down the same program behaviour.

@@ -383,15 +383,19 @@
       "1:1/6             Fox, Fred                01-15-94 12:30     2      ",
       "1:1/7             Gray, Gina               01-15-94 12:30     2      ",
   };
-  ExpectRun(dir, RunScan(dir, dat),
-            Expect(kConsoleStart + ".......\n" + NewDatabaseSave(7) +
-                   "Found 7 messages with addresses, 0 messages without  ( 100 % success )\n"
-                   " 7 new entries were added to the database   (total 7 entries)\n" +
-                   kRunEnd)
-                .Database(DatabaseHeader(true) + PersonLines(once))
-                .Left(kConfigAndDatabase));
+  {
+    SCOPED_TRACE("first run, no database yet");
+    ExpectRun(dir, RunScan(dir, dat),
+              Expect(kConsoleStart + ".......\n" + NewDatabaseSave(7) +
+                     "Found 7 messages with addresses, 0 messages without  ( 100 % success )\n"
+                     " 7 new entries were added to the database   (total 7 entries)\n" +
+                     kRunEnd)
+                  .Database(DatabaseHeader(true) + PersonLines(once))
+                  .Left(kConfigAndDatabase));
+  }
 
   // The same packet again: everybody is already in the database; KESTRAN.TMP is deleted as well.
+  SCOPED_TRACE("second run, the same packet again");
   ExpectRun(dir, RunScan(dir, dat),
             Expect(kConsoleStart + ".......\n" + kSaving + "Found 7 people to add" + kToDatabase +
                    "Found 7 messages with addresses, 0 messages without  ( 100 % success )\n"
@@ -494,10 +498,20 @@
     ExpectRun(
         dir, RunScan(dir, qwk::BuildMessagesDat(c.messages)),
         Expect(kConsoleStart + c.console + kRunEnd).Database(c.database).Left(kConfigAndDatabase));
-    const std::vector<std::string> lines =
-        DatabaseLines(MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT")));
-    ASSERT_EQ(lines.size(), DatabaseLines(c.database).size());
-    for (const auto& [number, line] : c.lines) EXPECT_EQ(lines[number], line);
+    const std::string path = dir / "KESTRAN.TXT";
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "the run left no KESTRAN.TXT whose lines could be checked";
+      continue;  // the other cases still run
+    }
+    const std::vector<std::string> lines = DatabaseLines(MaskTitleTime(ReadFileBytes(path)));
+    EXPECT_EQ(lines.size(), DatabaseLines(c.database).size()) << "number of database lines";
+    for (const auto& [number, line] : c.lines) {
+      if (number < lines.size()) {
+        EXPECT_EQ(lines[number], line) << "database line " << number << ", counted from 0";
+      } else {
+        ADD_FAILURE() << "no database line " << number << ", counted from 0; expected: " << line;
+      }
+    }
   }
 }
 
